When a catalogue is opened, search is repaired only if the English full-text table `assets_fts` is empty. If just the Chinese table `assets_fts_zh` is empty, opening leaves it that way, so Chinese searches find nothing in it until someone rebuilds the index. Opening should refill the search index when either table is empty and the catalogue has assets. If the Chinese table cannot be read, the catalogue should still open, with the failure going to the open log.

`refill_fts_if_empty` asks one question about search, namely whether `assets_fts` has a row. If it has, the function returns success and looks at nothing else. Search does not depend on that table alone, though: the `SearchExprs` comments say that Chinese expressions are matched in `assets_fts_zh` and the others in `assets_fts`. The comment above the function says why the check exists: the schema version is already current, so later openings would never repeat a failed refill. That argument holds equally for the Chinese table, but the present check cannot notice when only that one is empty.

Take a catalogue with three assets, rows in `assets_fts` and none in `assets_fts_zh`. Today the first query gives 1, `if (*fts) return {};` fires, and the Chinese table stays empty at this opening and at each later one. With the new lines, `assets_fts` is found filled, `assets_fts_zh` is found empty, `assets` has rows, and `sqlite::rebuild_fts_indexes` runs. A new catalogue has both tables empty and no assets, so under the old and the new lines alike it stops at the `assets` check without a rebuild.

An empty Chinese table is only a sign of trouble if every asset normally has a row there. The declarations support this: `AssetRowWriter` is described as writing asset rows and both of their full-text rows, and `FtsRowWriter` as writing the two rows of a row id. I therefore do not look for assets with a Chinese description first. It still has to be checked that the Chinese row is written even when that description is absent. If it were skipped, a catalogue without Chinese text would be rebuilt at every opening.

For the repair I keep `rebuild_fts_indexes`, which empties and refills both tables. Refilling only the empty one would mean a second copy of the indexing statements here, for a case that should be rare. The cost is that a healthy English table is rebuilt along with the Chinese one, but once the rebuild succeeds, later openings find both tables filled and pay only for the short existence queries.

The order of the checks matters when a table is damaged. I go through the tables in turn and stop at the first empty one. If `assets_fts` is empty and `assets_fts_zh` cannot be read, the rebuild is still attempted, as it is now; querying both tables up front would return an error before reaching it. If `assets_fts` is filled and `assets_fts_zh` cannot be read, the error now reaches `from_connection`, which passes it to `log` when there is one and carries on. That log line is new for such a file, but the catalogue opens as before.

A test should fill a catalogue, delete the rows of `assets_fts_zh` only, reopen it and expect that table to have rows again. The mirror case with `assets_fts` should keep working, and so should opening a catalogue without assets. One more case should make `assets_fts_zh` unreadable while `assets_fts` has rows, and expect `open` to succeed with the existing "full-text refill check at open failed" text in the log.

@@ -1,6 +1,9 @@
 #include "quarn_core/sqlite_repository.hpp"
 
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,13 +14,33 @@
 namespace quarn_core {
 
 namespace {
-// A refill that failed after an upgrade would otherwise leave search empty for good: the
-// version is already current, so later openings would never repeat it.
+// The full-text tables search reads, English and Chinese; an asset has a row in each.
+constexpr std::array<std::string_view, 2> kFtsTables{"assets_fts", "assets_fts_zh"};
+
+// Whether a table holds any row. `table` is a constant of this file, never outside text.
+Result<bool> has_rows(sqlite::Connection& conn, std::string_view table) {
+    auto found = conn.query_i64(fmt::format("SELECT EXISTS (SELECT 1 FROM {})", table));
+    if (!found) return std::unexpected(found.error());
+    return *found != 0;
+}
+
+// Stops at the first empty table: a refill is due then, whatever state the next one is in.
+Result<bool> any_fts_table_empty(sqlite::Connection& conn) {
+    for (const std::string_view table : kFtsTables) {
+        auto filled = has_rows(conn, table);
+        if (!filled) return std::unexpected(filled.error());
+        if (!*filled) return true;
+    }
+    return false;
+}
+
+// A refill that failed after an upgrade would otherwise leave search in either language empty
+// for good: the version is already current, so later openings would never repeat it.
 Status refill_fts_if_empty(sqlite::Connection& conn) {
-    auto fts = conn.query_i64("SELECT EXISTS (SELECT 1 FROM assets_fts)");
-    if (!fts) return std::unexpected(fts.error());
-    if (*fts) return {};
-    auto assets = conn.query_i64("SELECT EXISTS (SELECT 1 FROM assets)");
+    auto empty = any_fts_table_empty(conn);
+    if (!empty) return std::unexpected(empty.error());
+    if (!*empty) return {};
+    auto assets = has_rows(conn, "assets");
     if (!assets) return std::unexpected(assets.error());
     if (!*assets) return {};
     auto n = sqlite::rebuild_fts_indexes(conn);
@@ -46,7 +69,7 @@
     // background (query_indexes::Build); every operation answers the same without them.
     if (*found == 0) query_indexes::make_missing(conn, log);
     // A damaged full-text table must not keep the catalogue from opening: browsing needs
-    // none of it, and search answers its own error.
+    // none of it, and search answers its own error. One empty table has both refilled.
     if (auto r = refill_fts_if_empty(conn); !r && log)
         log(fmt::format("full-text refill check at open failed, carrying on: {}", r.error().display()));
     return std::shared_ptr<SqliteRepository>(new SqliteRepository(std::move(conn)));
